QtSound plays wave files only when they hold plain 8- or 16-bit PCM samples. A mono or stereo file saved as 24-bit or 32-bit integer, as 32-bit floating point, or with the extensible form of the format chunk is turned away, so the player hears neither the sound nor the beep that a missing file gives. Audio editors commonly write these files, so a replacement sound can easily end up silent. Please make such files play, whatever sample formats the sound device itself accepts. Plain 8- and 16-bit files must sound exactly as they do now.

The limit sits in readFormat. It returns false when the format tag is anything but 1, and again when the bit count is neither 8 nor 16. In readWave that result goes into haveFormat, and the data chunk counts only when haveFormat is true. A 24-bit file therefore runs through the loop without its samples being taken, and unless a good format chunk and another data chunk follow, readWave ends with nullopt.

For the person playing the game this looks like a fault without a cause. QtSound promises the default beep for a missing file, but a 24-bit file is not missing, so there is no beep either. The file is sound, it opens in other programs, and the game stays silent.

Three things need to be understood: integer samples of 24 and 32 bits, floating-point samples of 32 bits under tag 3, and the extensible format chunk under tag 0xFFFE. The last one matters even for ordinary 16-bit audio, because some programs write the extensible chunk for any file. Such a file is refused today by the comparison with 1, although its samples are exactly what the player already handles.

The obvious way is to add more values to Wave::format and let the device have the samples as they are, since ALSA has formats for packed 24-bit, 32-bit and float samples. I decide against it. Whether the default device takes those formats depends on how the machine is configured, and a refusal would probably end in the same silence as now. It would also turn frameBytes() from a choice between two sizes into a table.

Instead I narrow the wider samples to 16 bits while the file is being read. A Wave then still holds either SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, and frameBytes() remains right without any change. The code that sets up the device and writes to it should not need to know that the file was ever wider. The loss of precision does not matter for short game sounds, and the stored frames take less memory than the wide ones would.

This does mean that the size of a sample in the file and its size in Wave are no longer the same thing. I keep them apart with a small Encoding struct, which holds the bytes per sample in the file and whether they are floating point. readFormat returns an optional Encoding in place of the bool, so the answer to whether the format is good and the answer to how the samples are stored arrive together.

The partial last frame is where mixing up the two sizes would hurt. At present the remainder is taken modulo wave.frameBytes(), which for 24-bit stereo would be 4, while a frame in the file is 6 bytes. The cut has to use the file's own frame size. A data chunk of 1003 bytes in 24-bit stereo keeps 1002 bytes, that is 167 frames, which become 668 bytes after narrowing. For 8- and 16-bit files the two sizes agree, so 1003 bytes of 16-bit stereo still keep 1000.

For integers, narrowing means keeping the two most significant bytes, and these are the last two of each sample because the file is little-endian. The 24-bit sample with the bytes 0x56 0x34 0x12 becomes 0x34 0x12, which is 0x1234 or 4660. Today the file with that sample yields no Wave at all. The sign lies in the top byte, so negative values need no special care: 0xFF 0xFF 0xFF stays -1. I do not round, because the error is less than one step of the 16-bit scale.

Floating-point samples run nominally from -1 to 1, so I multiply by 32768 and clamp to the 16-bit range before rounding. A sample of 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Values beyond the nominal range do occur in float files, and without the clamp 1.5 would not fit in 16 bits and could wrap to the opposite sign. Clamped, it gives 32767. A value that is not a number passes through std::clamp unchanged and has no useful integer conversion, so I turn it into silence first.

The extensible chunk needs its own bounds check. The present check of 16 bytes covers the basic fields, but the identifier that names the real encoding lies in bytes 24 to 39, so the chunk has to hold at least 40 bytes before I look there. The first two bytes of the identifier are the ordinary tag, and the other 14 are fixed. I compare those 14 as well, because an identifier with a different tail means some unrelated encoding whose first two bytes could be 1 by chance.

That chunk can also declare fewer valid bits than the sample occupies, for example 24 valid bits in a 32-bit container. The valid bits are the upper ones in such a container, so keeping the top two bytes is still correct, and the separate field for valid bits need not be read.

The other conditions in readFormat stay as they are: one or two channels and a rate above zero. A second format chunk that is bad still cancels an earlier good one, because assigning the result replaces the optional just as it replaces the bool now. A successful result also guarantees at least one channel and at least one byte per sample, so the modulo in the data branch cannot divide by zero.

The 8- and 16-bit path should remain a plain copy of the bytes, so I use the narrowing loop only when a sample has more than two bytes. That makes it easy to see that the files which play today yield identical frames. The loop can step through the data without a further check, since it receives whole frames only. The comments on Wave and on the partial frame need new wording, as the file may now hold more than Wave does.

A test should write small wave files and check the resulting format and frames: one for each integer width, a float file with 0.5, 1.5 and a value that is not a number, and a 24-bit stereo file with a broken last frame. For the extensible chunk it should cover 16-bit PCM, a chunk shorter than 40 bytes and a foreign identifier tail, with the last two still refused. Since readWave is probably internal to this source, such tests would most likely need to observe the samples that reach ALSA.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A PCM wave file, as the game's two sounds are: 8- or 16-bit samples.
+// A wave file as the device is given it: 8- or 16-bit PCM samples. The game's own two sounds are
+// stored that way; a file with wider samples has them narrowed to 16 bits by readWave().
 struct Wave {
   snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
   unsigned channels = 1;
@@ -38,6 +40,14 @@
   std::size_t frameBytes() const { return channels * (format == SND_PCM_FORMAT_U8 ? 1u : 2u); }
 };
 
+// How the file itself stores one sample, which may be wider than what Wave holds.
+struct Encoding {
+  unsigned bytes = 2;
+  bool floating = false;
+  // Wave has no room for more than 16 bits, so these samples cannot be copied as they are.
+  bool needsNarrowing() const { return bytes > 2; }
+};
+
 std::uint32_t littleEndian(const char* bytes, int count) {
   std::uint32_t value = 0;
   // Goes from the last byte down, so 0x22 0x56 becomes 0x5622, which is 22050. Without the
@@ -46,16 +56,77 @@
   return value;
 }
 
-bool readFormat(const char* body, std::uint32_t size, Wave& wave) {
+// A 32-bit floating-point sample on the 16-bit scale: 0.5 gives 16384.
+std::int16_t fromFloat(const char* sample) {
+  const std::uint32_t bits = littleEndian(sample, 4);
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  // The clamp below would let this through, and it has no integer value.
+  if (std::isnan(value)) return 0;
+  // Float files may go beyond -1 to 1. Unclamped, a loud peak would wrap to the opposite sign.
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns samples of more than 16 bits into SND_PCM_FORMAT_S16_LE. The size must be a whole number
+// of samples.
+std::vector<char> narrowed(const char* samples, std::size_t size, const Encoding& encoding) {
+  std::vector<char> frames;
+  frames.reserve(size / encoding.bytes * 2);
+  for (std::size_t at = 0; at < size; at += encoding.bytes) {
+    const char* const sample = samples + at;
+    if (encoding.floating) {
+      const auto value = static_cast<std::uint16_t>(fromFloat(sample));
+      frames.push_back(static_cast<char>(value & 0xFF));
+      frames.push_back(static_cast<char>(value >> 8));
+    } else {
+      // The last two bytes are the most significant ones, sign included: 0x56 0x34 0x12 becomes
+      // 0x34 0x12, which is 0x1234.
+      frames.insert(frames.end(), sample + encoding.bytes - 2, sample + encoding.bytes);
+    }
+  }
+  return frames;
+}
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk names its encoding by a 16-byte identifier: an ordinary format tag in
+// the first two bytes, then these.
+constexpr unsigned char kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, or 0, which stands for no known encoding. The
+// chunk must have at least its 16 basic bytes.
+std::uint32_t formatTag(const char* body, std::uint32_t size) {
+  const std::uint32_t tag = littleEndian(body, 2);
+  if (tag != kTagExtensible) return tag;
+  // The identifier takes up bytes 24 to 39.
+  if (size < 40 || std::memcmp(body + 26, kIdentifierTail, sizeof kIdentifierTail) != 0) return 0;
+  return littleEndian(body + 24, 2);
+}
+
+std::optional<Encoding> encodingOf(std::uint32_t tag, std::uint32_t bits) {
+  if (tag == kTagFloat && bits == 32) return Encoding{4, true};
+  if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    return Encoding{bits / 8, false};
+  return std::nullopt;
+}
+
+// Sets the wave's format, channels and rate, and tells how the file stores the samples to come.
+// Gives nothing for a file that cannot be played.
+std::optional<Encoding> readFormat(const char* body, std::uint32_t size, Wave& wave) {
   // The size check comes first, since the fields read below reach up to byte 16 of the chunk.
-  // Format tag 1 is plain PCM.
-  if (size < 16 || littleEndian(body, 2) != 1) return false;
+  if (size < 16) return std::nullopt;
   wave.channels = littleEndian(body + 2, 2);
   wave.rate = littleEndian(body + 4, 4);
-  const std::uint32_t bits = littleEndian(body + 14, 2);
-  if (bits != 8 && bits != 16) return false;
-  wave.format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  return wave.channels >= 1 && wave.channels <= 2 && wave.rate > 0;
+  if (wave.channels < 1 || wave.channels > 2 || wave.rate == 0) return std::nullopt;
+  const auto encoding = encodingOf(formatTag(body, size), littleEndian(body + 14, 2));
+  if (!encoding) return std::nullopt;
+  wave.format = encoding->bytes == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  return encoding;
 }
 
 std::optional<Wave> readWave(const std::filesystem::path& path) {
@@ -66,19 +137,27 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   Wave wave;
-  bool haveFormat = false;
+  std::optional<Encoding> encoding;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const char* const chunk = bytes.data() + at;
     const std::uint32_t size = littleEndian(chunk + 4, 4);
     // The loop condition keeps this subtraction from wrapping; a chunk that claims more bytes than
     // are left rejects the whole file.
     if (size > bytes.size() - at - 8) return std::nullopt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) haveFormat = readFormat(chunk + 8, size, wave);
-    // Samples count only after a good format chunk, which also keeps frameBytes() from being zero
+    if (std::memcmp(chunk, "fmt ", 4) == 0) encoding = readFormat(chunk + 8, size, wave);
+    // Samples count only after a good format chunk, which also keeps storedFrame from being zero
     // in the modulo below.
-    if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      // Drops a partial last frame: 1003 bytes of 16-bit stereo keep 1000, that is 250 frames.
-      wave.frames.assign(chunk + 8, chunk + 8 + size - size % wave.frameBytes());
+    if (std::memcmp(chunk, "data", 4) == 0 && encoding) {
+      const char* const samples = chunk + 8;
+      // The frame as the file has it, which for wide samples is larger than wave.frameBytes().
+      const std::size_t storedFrame = wave.channels * encoding->bytes;
+      // Drops a partial last frame: 1003 bytes of 16-bit stereo keep 1000, that is 250 frames, and
+      // 1003 bytes of 24-bit stereo keep 1002, that is 167 frames.
+      const std::size_t whole = size - size % storedFrame;
+      if (encoding->needsNarrowing())
+        wave.frames = narrowed(samples, whole, *encoding);
+      else
+        wave.frames.assign(samples, samples + whole);
       return wave;
     }
     // Chunks start on even offsets, so an odd size has a pad byte: a 5-byte body moves on by 14.
